A mistyped option or a missing option value currently ends catalog-demo with exit code 1, the same code as a failed generation, although the tool means to use 2 for a rejected command line. A script therefore cannot tell the two apart. Such command lines should exit with 2 and print the error followed by the help text, as other rejected arguments do.

The comment above `main` promises 1 when generation throws and 2 when an argument is rejected. The `usage` lambda keeps to that, but `parser.process(app)` runs before it. `QCommandLineParser::process()` does not return on a parse error: it prints the error text and exits with `EXIT_FAILURE`, which is 1. So a misspelt switch, or an option that lacks its value, is reported with the generation failure code, and only the checks after `process()` can return 2.

`QCommandLineParser::parse()` does the same parsing but returns false instead of exiting, so I can pass `errorText()` to `usage` and return its 2. That requires `usage` to be defined before the parsing. I keep `process(app)` after the successful `parse()` rather than testing for the help option myself. It still handles whatever help options `addHelpOption()` registers, which differ between Qt versions. Parsing the same arguments twice is harmless, because each parse starts by clearing the previous results.

Take `--long-name demo.fdb`, where the final "s" is missing. Today `process()` prints that the option `long-name` is unknown and the program exits with 1. Afterwards `parse()` returns false, `usage` prints the same error with the "catalog-demo: " prefix and the help text below it, and the exit code is 2. With `--help` alone, `parse()` succeeds, then `process()` prints the help and exits with 0, as it does today. If `--help` is combined with an unknown option, the error wins in both versions, because `process()` also checks for parse errors first.

The visible differences for a caller are the exit code and the help text after the error. A script that tests for exactly 1 on a bad option would notice, but that contradicts the documented codes. A test should pin down 2 for an unknown option and for a missing value, 0 for `--help`, and 2 for a command line without FILE. The comment above `main` should also say that errors found by the parser count as rejections.

@@ -11,7 +11,8 @@
 
 // Reads the options into GeneratorOptions, checks them before any generation starts and hands them
 // with the path to GenerateCatalogue. The exit code is 0 on success, 1 when generation throws one
-// of the exceptions caught below, and 2 when this function rejects an argument.
+// of the exceptions caught below, and 2 when the command line is rejected, be it by the parser (an
+// unknown option, a missing value) or by a check of this function.
 int main(int argc, char **argv)
 {
     // The drawings are painted off-screen; no window is ever shown.
@@ -51,15 +52,20 @@
     parser.addOption(charsetNoneOption);
     parser.addOption(longNamesOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The new database file."));
-    // On --help or an unknown option process() prints its text and ends the program itself, so the
-    // code below sees only options declared above.
-    parser.process(app);
 
     // Returns the exit code so that a failed check can report and leave main in one statement.
     const auto usage = [&](const QString &message) {
         std::fprintf(stderr, "catalog-demo: %s\n\n%s", qPrintable(message), qPrintable(parser.helpText()));
         return 2;
     };
+    // On an unknown option or a missing value process() would end the program with exit code 1, the
+    // code of a failed generation, so parse() looks for such errors first.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usage(parser.errorText());
+    // Only the help options are left for process() to act on: it prints the help text and ends the
+    // program itself. The code below sees only options declared above.
+    parser.process(app);
+
     if (parser.positionalArguments().size() != 1)
         return usage(QStringLiteral("one FILE is needed"));
     bool ok = false;
